Let a test override the environment variables that XProgram sets by default. If a test passes its own DBUS_SESSION_BUS_ADDRESS today, the default is still handed over ahead of it, and passing an empty value does not remove the variable. The caller's variables should win over the defaults, DISPLAY included. If the caller names a variable twice, the last mention should count. Otherwise a test cannot use a private session bus.

The XProgram constructor starts with four default changes: DISPLAY is set to the given display, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty, and DBUS_SESSION_BUS_ADDRESS is kNoSessionBus. It then appends the caller's extra variables and passes the joined list to EnvironmentWith. That function drops the inherited variables named in the list and adds each listed one that has a value. Nothing reconciles two mentions of the same name, so a default with a value and a caller's value for the same variable both end up in the child's environment.

Suppose a test passes DBUS_SESSION_BUS_ADDRESS as "unix:path=/tmp/bus". The child now receives DBUS_SESSION_BUS_ADDRESS=disabled: first and the test's address after it. POSIX leaves the result of duplicate names open, but getenv usually returns the first match, so the program still sees "disabled:". With an empty value, the caller's entry adds nothing and the default entry stays, although the header promises that an empty value removes the variable. QT_QPA_PLATFORM does not suffer from this, because its default is empty: a caller's "offscreen" is the only entry that gets added, and that result stays the same.

I want to settle the conflict before EnvironmentWith sees the list. A small helper, WithOverrides, takes the defaults by value and goes through the caller's variables in order. It replaces the value where the name is already known and appends the pair where it is not. In the first example the child then gets only the test's address, and in the second it gets no DBUS_SESSION_BUS_ADDRESS at all. Putting extra in front of the defaults would be shorter, but it would still hand over duplicates, and an empty value would still fail to remove a default. Skipping repeats inside EnvironmentWith would also work, but a separate merge keeps the question of which value wins apart from the copying of the inherited environment.

Two consequences need to be deliberate. DISPLAY follows the same rule, so a caller who names it in extra overrides the display argument, and an empty value starts the program without any DISPLAY. That matches what the header says about extra variables, and I see no reason to make one name special. Also, because WithOverrides compares each caller's variable with everything merged so far, a name repeated within extra collapses to its last mention, where today both values would be passed on. Callers who pass no extra variables keep the same four defaults.

A test can run the env utility with a log file and read the variables back. It should pin down that a custom bus address appears exactly once, that an empty one leaves no such line, and that the default "disabled:" is still there when extra is empty. A repeated name with two different values should show only the second. The constructor's signature does not change, so existing callers still compile.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the overrides over the defaults so that every variable is named once. The last mention of
+// a name wins, and an empty value wins like any other: it removes a variable that has a default.
+// Two entries of one name would leave it to the program which of them it reads.
+XProgram::Variables WithOverrides(XProgram::Variables defaults,
+                                  const XProgram::Variables& overrides) {
+    for (const auto& [name, value] : overrides) {
+        bool replaced = false;
+        for (auto& [known, current] : defaults) {
+            if (known == name) {
+                current = value;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            defaults.emplace_back(name, value);
+        }
+    }
+    return defaults;
+}
 
 // Copies this process's environment without the variables named in the changes, then adds those
 // that have a value. An empty value therefore removes a variable rather than setting it to
@@ -71,12 +91,12 @@
 XProgram::XProgram(const std::string& display, const std::filesystem::path& program,
                    const std::vector<std::string>& arguments, const Variables& extra,
                    const std::filesystem::path& log) {
-    Variables changes = {{"DISPLAY", display},
-                         {"WAYLAND_DISPLAY", ""},
-                         {"QT_QPA_PLATFORM", ""},
-                         {"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus}};
-    changes.insert(changes.end(), extra.begin(), extra.end());
-    std::vector<std::string> environment = EnvironmentWith(changes);
+    // These hold unless the caller names the same variable in extra, DISPLAY included.
+    const Variables defaults = {{"DISPLAY", display},
+                                {"WAYLAND_DISPLAY", ""},
+                                {"QT_QPA_PLATFORM", ""},
+                                {"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus}};
+    std::vector<std::string> environment = EnvironmentWith(WithOverrides(defaults, extra));
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     posix_spawn_file_actions_t actions;
